The bot wastes two of the cannon's special balls. Thunder and multicolour balls go wherever any other special ball goes, usually the front of the chain. The boss that only thunder balls hurt is not aimed at, so a bot run says little about its levels. The bot should:
- shoot that boss with a thunder ball when the line is clear, swapping first if the thunder ball is next;
- use a multicolour ball to complete a run;
- swap such a ball back, while the chain is far from the hole, if it has no use yet and the other ball is ordinary.

Reported swap counts may rise.

Two things in the bot's decision are too coarse for special balls. The scoring inside `best` gives every held ball that is not a normal colour the same value, `s.urgency * 2.0f + s.run`, which mostly picks the ball nearest the front of its chain. The boss code, in both `TrackBoss` and `BossAim`, looks at `BossManager::instance` only. A level whose boss is `BossManagerDacBiet` therefore looks to the bot like a level with no direct-hit boss.

I know from the boss classes that both derive from `DirectHitBoss`, and that `BossManagerDacBiet` loses a life only to a thunder ball. So the target is easy to find, but the held ball now matters. Under the present lines any current ball may go at the boss, which is right for `BossManager`. Applied unchanged to the other boss, it would spend ordinary balls on a body they cannot hurt.

I put the choice of boss in one helper, `BossInPlay`, which returns the active `BossManager` if there is one and otherwise the active `BossManagerDacBiet`. `TrackBoss` and `BossAim` both use it, so the tracked position and the aimed-at body belong to the same boss within a frame. A second helper, `Hurts`, says whether a held type takes a life off that boss. Its own `Counts` would be the natural question to ask, but it is protected and takes a live ball, so the bot has to state the thunder rule itself.

Copying `BossAim` for the second boss is the obvious alternative, and I reject it. The lead, the clear-line test and the minimum distance from the cannon do not depend on which balls hurt the boss. Only the decision before the call differs, so that is where the distinction belongs.

In `Choose` the existing gate stays: the boss is considered when neither held ball makes a run, or when `nearestHole` is greater than `CHAIN_FAR`, which is 6. Inside it, a current ball that hurts the boss is aimed as before. If only the next ball hurts it, the bot swaps, provided `BossAim` finds a clear line. For `BossManager`, `Hurts` is true for every type, so the first branch is always the one taken and the shot is decided as it is today.

A swap takes time, so asking whether the line is clear at the ordinary reaction delay would be too optimistic. I pass `reaction + SWAP_TIME`, where `SWAP_TIME` is the shooter's 0.2 s exchange plus an average reaction of 0.3 s, so 0.5 s in total. The boss is led by that longer delay, while the chain positions in `where` are still those for the shorter one. Chain balls probably roll slowly enough for this to be acceptable, and the bot looks again with the thunder ball in hand before it fires.

Take a thunder ball as the current ball, an ordinary ball with no run as the next one, and a clear line to the thunder-only boss. Today `BossAim` returns nothing because `BossManager::instance` is null, `nextValue` is below 100, and the thunder ball goes to the target picked by the special-ball formula. With the new lines `Hurts` is true, `BossAim` yields a point, and the plan aims there. If the two balls are the other way round, the plan is a swap.

The multicolour ball is a scoring problem. The ball class describes its match as the longest run it makes with its neighbours, so a pair of any normal colour is enough for three. I let it score as a matching ball when it lands in a run of at least two, through a small `Joins` helper that also decides whether to aim at the middle of the run. I restrict it to normal colours, because I have no evidence that it matches a black ball.

For example, a pair with urgency 0.25 scores 0.25 * 2 + 2 = 2.5 today, and a single ball at the very front scores 1 * 2 + 1 = 3, so the multicolour ball goes to the single ball and completes nothing. With the new lines, if `UrgencyWeight` gives 10 and there is no combo, the pair scores 100 + 20 + 2.5 = 122.5 and the front ball still scores 3. The pair wins, and the shot goes to the middle of that pair.

That score also feeds the comparisons further down. A next multicolour ball that completes a run now reaches `RUN_VALUE`, so the existing swap rule brings it forward when the current ball makes no run. It also counts as a ball that makes a run in the boss gate. Close to the hole, a `BossManager` shot can therefore give way to a multicolour run, which is the priority ordinary colours already have.

There remains the case where the special ball is current but has no use yet: the line to the boss is closed, or no visible pair exists. Returning no plan would keep the ball, but it could leave the cannon idle while the chain rolls. Swapping and playing the other ball is better, so `kept` describes such a ball, and the bot swaps only if the next ball is not one of the same sort. If both are, the current one is fired as today, so two special balls cannot make the cannon swap for ever.

I limit this to `nearestHole > CHAIN_FAR`. Each extra swap costs roughly half a second, which the bot can afford only while the chain is far away. Nearer than that, a special ball at the front probably does more good than one in reserve. I also require `current` to be set: it is null when no ball can be reached, and then the other ball has no target either. A dying boss no longer justifies keeping a thunder ball. A boss moving behind gaps in the chain can still cause an occasional swap back and forth, and the longer lead makes that less likely.

The ordinary-colour scores must not move, since the bot is used to judge levels. A matching ball in a run of two or more still gets 100 plus 10 per ball plus the combo and the weighted urgency. A matching single still gets 20 plus that urgency, and the time-bomb ball keeps its 100 plus combo or 50. I name the 100 `RUN_VALUE` because it now acts as a threshold in several conditions. The bomb timer is still checked before the boss, so a current thunder ball may be spent on it, which is right because that timer loses the level.

Tests should fix the decisions rather than whole runs. With `BossManagerDacBiet` active and a clear line, a current thunder ball should be tapped towards the boss, and a next thunder ball should produce a swap first. With the line blocked and the chain far away, a thunder ball paired with an ordinary one should be swapped back, and with two thunder balls one should be fired. A multicolour ball should go to a visible pair rather than to a single front ball. A `BossManager` level with ordinary balls should give the same shots for the same seed as now.

@@ -35,6 +35,11 @@
 constexpr float CHAIN_FAR = 6.0f;
 // The part of a boss's body a shot is sure to touch, aimed at its middle.
 constexpr float BOSS_CORE = 0.6f;
+// A target worth this much or more is one where the held ball completes a run.
+constexpr float RUN_VALUE = 100.0f;
+// From the tap that swaps the held balls to the tap that fires, on average: the swap itself and
+// one more reaction.
+constexpr double SWAP_TIME = BallShooter::MOVE_TIME + BotInput::REACTION_MIN + BotInput::REACTION_SPREAD / 2.0;
 
 struct Seen {
   const Sphere* ball;
@@ -109,6 +114,28 @@
 
 // The part of a bomb timer a shot is sure to touch (its trigger's radius is 0.45).
 constexpr float BOMB_CORE = 0.3f;
+
+// The direct-hit boss on the board, if any: the one every ball hurts, or else the one that only
+// thunder balls hurt.
+const DirectHitBoss* BossInPlay() {
+  const BossManager* open = BossManager::instance;
+  if (open && open->object().activeInHierarchy()) return open;
+  const BossManagerDacBiet* guarded = BossManagerDacBiet::instance;
+  if (guarded && guarded->object().activeInHierarchy()) return guarded;
+  return nullptr;
+}
+
+// Whether a ball of type `held` takes a life off `boss`.
+bool Hurts(const DirectHitBoss& boss, Sphere::Type held) {
+  return &boss != BossManagerDacBiet::instance || held == Sphere::Type::Thunder;
+}
+
+// Whether a ball of type `held` counts towards a run of `ball`'s colour: a multicolour ball does
+// for every normal colour, any other ball only for its own.
+bool Joins(Sphere::Type held, Sphere::Type ball) {
+  if (held == Sphere::Type::MultiColor) return Quillon::Utils::IsNormalBall(ball);
+  return held == ball;
+}
 
 }  // namespace
 
@@ -294,13 +321,15 @@
     for (const Seen& s : balls) {
       if (!visible[static_cast<std::size_t>(&s - balls.data())]) continue;
       const float combo = runs[static_cast<std::size_t>(s.runId)].combo;
+      const float urgent = s.urgency * UrgencyWeight(s.danger);
+      const bool normal = Quillon::Utils::IsNormalBall(held);
+      const bool matches = (normal || held == Sphere::Type::MultiColor) && Joins(held, s.ball->type);
       float v;
-      if (!Quillon::Utils::IsNormalBall(held)) v = s.urgency * 2.0f + static_cast<float>(s.run);  // specials: the front
-      else if (s.ball->type == held)
-        v = (s.run + 1 >= 3 ? 100.0f + 10.0f * static_cast<float>(s.run) + combo : 20.0f) +
-            s.urgency * UrgencyWeight(s.danger);
+      if (matches && s.run + 1 >= 3) v = RUN_VALUE + 10.0f * static_cast<float>(s.run) + combo + urgent;
+      else if (!normal) v = s.urgency * 2.0f + static_cast<float>(s.run);  // other uses of specials: the front
+      else if (matches) v = 20.0f + urgent;
       else if (s.ball->type == Sphere::Type::BombTime)  // a direct hit takes it out with the shot
-        v = (combo >= 40.0f ? 100.0f + combo : 50.0f) + s.urgency * UrgencyWeight(s.danger);
+        v = (combo >= 40.0f ? RUN_VALUE + combo : 50.0f) + urgent;
       else v = -s.urgency;  // somewhere harmless: at the back, where it pushes nothing to the hole
       if (v > value) {
         value = v;
@@ -310,11 +339,13 @@
     return pick;
   };
   float currentValue = 0, nextValue = 0;
-  const Seen* current = best(*shooter->HeldType(0), currentValue);
-  best(*shooter->HeldType(1), nextValue);
+  const Sphere::Type held = *shooter->HeldType(0);
+  const Sphere::Type next = *shooter->HeldType(1);
+  const Seen* current = best(held, currentValue);
+  best(next, nextValue);
   Plan plan;
   plan.at = scene.time() + reaction;
-  // The boss, when neither held ball makes a run or the chain leaves time.
+  // Where the balls stand in the way of a shot, and how near the first of them is to its hole.
   float nearestHole = 1e9f;
   std::vector<cp::Vec3> where;
   for (const Seen& s : balls) {
@@ -326,19 +357,39 @@
     plan.aim = *bomb;
     return plan;
   }
-  if ((currentValue < 100.0f && nextValue < 100.0f) || nearestHole > CHAIN_FAR) {
-    if (const auto boss = BossAim(cannon, reaction, where)) {
-      plan.aim = *boss;
+  // The boss, when neither held ball makes a run or the chain leaves time: with the current ball
+  // if that hurts it, else with the next one if the line will still be clear after the swap.
+  const DirectHitBoss* boss = BossInPlay();
+  const bool chainFar = nearestHole > CHAIN_FAR;
+  if (boss && ((currentValue < RUN_VALUE && nextValue < RUN_VALUE) || chainFar)) {
+    if (Hurts(*boss, held)) {
+      if (const auto target = BossAim(cannon, reaction, where)) {
+        plan.aim = *target;
+        return plan;
+      }
+    } else if (Hurts(*boss, next) && BossAim(cannon, reaction + SWAP_TIME, where)) {
+      plan.swap = true;
       return plan;
     }
   }
-  if (nextValue >= 100.0f && currentValue < 100.0f) {
+  if (nextValue >= RUN_VALUE && currentValue < RUN_VALUE) {
     plan.swap = true;
     return plan;
   }
+  // A special ball with no use yet is kept for later while the chain leaves time, and the other
+  // ball is played: a multicolour ball that completes no run, or a thunder ball when only thunder
+  // hurts the boss and the line to it is closed.
+  auto kept = [&](Sphere::Type type, float value) {
+    if (type == Sphere::Type::MultiColor) return value < RUN_VALUE;
+    return type == Sphere::Type::Thunder && boss && !boss->dying() && !Hurts(*boss, Sphere::Type::Sphere1);
+  };
+  if (chainFar && current && kept(held, currentValue) && !kept(next, nextValue)) {
+    plan.swap = true;
+    return plan;
+  }
   if (!current) return std::nullopt;
   const Run& run = runs[static_cast<std::size_t>(current->runId)];
-  const bool intoRun = current->ball->type == *shooter->HeldType(0) && run.count > 1;
+  const bool intoRun = Joins(held, current->ball->type) && run.count > 1;
   plan.aim = intoRun ? run.centre : current->pos;
   return plan;
 }
@@ -350,8 +401,8 @@
 }
 
 void BotInput::TrackBoss(double now) {
-  const BossManager* boss = BossManager::instance;
-  if (!boss || !boss->object().activeInHierarchy()) {
+  const DirectHitBoss* boss = BossInPlay();
+  if (!boss) {
     bossLast_.reset();
     return;
   }
@@ -364,7 +415,7 @@
 }
 
 std::optional<cp::Vec3> BotInput::BossAim(const cp::Vec3& cannon, double reaction, const std::vector<cp::Vec3>& balls) const {
-  const BossManager* boss = BossManager::instance;
+  const DirectHitBoss* boss = BossInPlay();
   if (!boss || !bossLast_ || boss->dying()) return std::nullopt;
   const bool rotate = BallShooter::instance->type == BallShooter::Type::Rotate;
   const float flight = std::hypot(bossLast_->x - cannon.x, bossLast_->y - cannon.y) / Sphere::FLYING_SPEED;
